The picture saving tests say little about what ends up in a saved picture. The PNG and BMP saves are checked by their first bytes, the bitmap copy by its size, and the striped test picture looks the same upside down when its height is odd. The tests should compare the pixels of saved PNG and BMP pictures, the BMP chart and the bitmap copy with the source. They should also cover the user agreeing to replace an existing picture, and a painted picture tall enough to need several bands. Otherwise a flipped or misplaced row could go unnoticed.

The save test in this suite proves that the right file appears and that it starts with the right bytes. For each case it compares the leading bytes of `c.written` with `c.magic`, and then checks that no file exists under the typed name. A writer that emits a correct PNG signature or `BM` followed by wrong rows passes all of that. The bitmap copy is similar: only `image().size()` is compared with `QSize(30, 10)`, so a blank image of that size would pass.

The first thing I want is one comparison that every lossless output can share. It takes a `QImage` and the expected width and height, checks the size, and then checks each pixel against the colour that `Striped` gave it. A small reader that turns an `fs::path` into a `QImage` goes beside it, because three tests now load files from disk. The clipboard already returns a `QImage`, so the same comparison serves there without a file.

That comparison is of limited use with the present picture. `Striped` picks `qRgb(200, 30, 30)` for odd rows and `qRgb(20, 40, 220)` for even ones, with no dependence on `x`. The save test uses a 7 by 5 picture, so rows 0 and 4 are both even and both blue. Turning that picture upside down gives exactly the same picture, and mirroring it left to right does too. BMP files commonly store the bottom row first, so a vertical flip is precisely the mistake I want to catch.

So the colour has to depend on both coordinates. I keep the alternating red and blue rows, but add `x` to the green channel and let `y` shift the blue channel. The pixel at column 0 of row 0 stays (20, 40, 220), while column 0 of row 4 becomes (20, 40, 216), so a flipped file differs in its first row. At column 6 of row 0 the green value is 46 instead of 40, so a mirrored row differs as well. The formulas stay within 0 to 255 for sides up to 200 pixels, which is far more than these pictures need, and I state that limit in the comment.

An alternative would be to keep the two flat colours and choose even heights, which would at least expose a vertical flip. It would still miss a mirrored row or a shift by two rows, and the next person to pick an odd height would lose the protection silently. Putting the position into the colour makes the picture itself safe to use at any small size.

Not every format can be compared this way. JPEG is lossy, so entry 3 of the picture dialog keeps its check of the leading bytes and is left out of the pixel comparison. A tolerance would be possible, but it would need a threshold that I would have to guess, and sharp one-row stripes are about the worst input for it. For the chart dialog I read back `b.BMP` only, since I do not expect Qt's image readers to load WMF or EMF. The width of 7 is useful for BMP as well: 21 bytes of pixels per row need padding to 24 in a 24-bit file, and a writer that forgets it would skew the rows.

The replace question has a gap of its own. After the existing save of `x.bmp` with entry 1, the test queues `false` and checks that `x.PNG` still equals `before`. Nothing queues `true`, so a save that never replaces anything would satisfy the test. I repeat the request with `true`, expect `SavePicture` to succeed, and then compare `x.PNG` with `Striped(3, 3)`. The file held a 7 by 5 picture until then, so the size check alone already proves that the replacement happened.

The band test has a subtler weakness. Its comment says the bands must put each line at its own row, but the picture is 50 by 1000. At three bytes per pixel that is 150,000 bytes, while `BandRows` is documented to give about 4 MB of pixels per band. The picture therefore fits in one band, and an error in the second band's offset cannot show.

I leave that case in place, correct its comment, and add a second test whose height is derived from `BandRows(width)`: two full bands plus 50 rows at a width of 2000. Deriving the height means the test keeps crossing band borders if the band size changes later. With 3 bytes per pixel a band is roughly 700 rows, so the picture is around 1450 rows and stays cheap to write and read. Each row gets its own colour from `y % 256` and `y / 256`, so a repeated, lost or displaced row fails at its own number. The painter also counts its calls, and the test expects more than one, which shows that the picture really is requested in parts.

This touches test code only, and the existing checks all survive: the clipboard size is still compared, now inside the shared comparison. One assumption remains to be confirmed by running the suite, namely that the chart BMP is written at the chart's own 40 by 20 pixels. That is probably so, because the documentation mentions the screen's resolution only for a metafile's frame.

@@ -22,14 +22,29 @@
 using test::SavedAs;
 using test::ScriptedUiServices;
 
-// Rows alternate between two colours, so every row of the picture has content.
+// The colour of one pixel of Striped: rows alternate between a red and a blue, and the shade
+// depends on the column and the row, so a flipped, mirrored or shifted copy differs. Good for
+// pictures of up to 200 pixels a side.
+QRgb StripeColor(int x, int y) {
+  return y % 2 ? qRgb(200, 30 + x, 30 + y) : qRgb(20, 40 + x, 220 - y);
+}
+
+// Every row of the picture has content.
 QtPicture Striped(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
-    const QRgb c = y % 2 ? qRgb(200, 30, 30) : qRgb(20, 40, 220);
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, c);
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, StripeColor(x, y));
   }
   return PictureOfImage(image);
+}
+
+QImage ReadImage(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// The image is Striped(w, h), pixel by pixel.
+void ExpectStriped(const QImage& image, int w, int h) {
+  ASSERT_EQ(image.size(), QSize(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(image.pixel(x, y), StripeColor(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(PictureSaving, ExtensionIsTheChosenEntrysAndAnotherFileIsReplacedOnlyWhenAsked) {
@@ -55,6 +70,9 @@
     ui.Queue(SavedAs{pictures / c.name, c.entry});
     ASSERT_TRUE(SavePicture(ui, dm.SaveChartDlg, folder, picture)) << c.name;
     EXPECT_EQ(ReadBytes(pictures / c.written).substr(0, std::strlen(c.magic)), c.magic);
+    // PNG and BMP keep every pixel; JPEG is lossy, so its pixels are not compared.
+    SCOPED_TRACE(c.written);
+    if (c.entry != 3) ExpectStriped(ReadImage(pictures / c.written), 7, 5);
     // A file with the name as typed is never made.
     EXPECT_FALSE(fs::exists(pictures / c.name)) << c.name;
   }
@@ -71,6 +89,11 @@
   EXPECT_FALSE(SavePicture(ui, dm.SaveChartDlg, folder, Striped(3, 3)));
   EXPECT_TRUE(ui.Saw("x.PNG already exists."));
   EXPECT_EQ(ReadBytes(pictures / "x.PNG"), before);
+  // The same request answered Yes: x.PNG now holds the new, smaller picture.
+  ui.Queue(SavedAs{pictures / "x.bmp", 1});
+  ui.Queue(true);
+  EXPECT_TRUE(SavePicture(ui, dm.SaveChartDlg, folder, Striped(3, 3)));
+  ExpectStriped(ReadImage(pictures / "x.PNG"), 3, 3);
   // Cancelled: nothing.
   ui.Queue(std::nullopt);
   EXPECT_FALSE(SavePicture(ui, dm.SaveChartDlg, folder, picture));
@@ -93,9 +116,30 @@
   EXPECT_FALSE(fs::exists(t.root() / "tall.JPG"));
 }
 
+TEST(PictureSaving, PictureOfSeveralBandsKeepsEachRowInPlace) {
+  // Two full bands and a part of a third; every row has its own colour, so a
+  // lost, repeated or displaced row shows.
+  test::TestFolders t;
+  const int width = 2000;
+  const int height = 2 * BandRows(width) + 50;
+  const auto rowColor = [](int y) { return qRgb(y % 256, y / 256 % 256, 90); };
+  int bands = 0;
+  const QtPicture painted = PictureOfPainter(QSize(width, height), [&](QPainter& p, const QRect& band) {
+    ++bands;
+    for (int y = band.top(); y <= band.bottom(); ++y) p.fillRect(0, y, width, 1, QColor(rowColor(y)));
+  });
+  const PaintedPicture source(painted);
+  const fs::path file = t.root() / "bands.png";
+  SaveGraphicAsPng(file, source);
+  EXPECT_GT(bands, 1);
+  const QImage back = ReadImage(file);
+  ASSERT_EQ(back.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) EXPECT_EQ(back.pixel(width / 2, y), rowColor(y)) << y;
+}
+
 TEST(PictureSaving, BandPaintedPictureIsWrittenRowByRow) {
-  // A painter that draws a horizontal line every 100 rows: the bands must
-  // put each line at its own row.
+  // A painter that draws a horizontal line every 100 rows of a picture that
+  // fits in one band: each line must land at its own row.
   test::TestFolders t;
   const QtPicture painted = PictureOfPainter(QSize(50, 1000), [](QPainter& p, const QRect& band) {
     // The band's top is rounded up to a multiple of 100, so a band only draws lines that fall
@@ -133,6 +177,8 @@
   }
   // The writer was called once, for the entry 1 case, with the extension already appended.
   EXPECT_EQ(chartFiles, std::vector<fs::path>{t.root() / "a.QVX"});
+  // The bitmap holds the chart itself, pixel by pixel.
+  ExpectStriped(ReadImage(t.root() / "b.BMP"), 40, 20);
   // A window without a chart file writer says so.
   ui.Queue(SavedAs{t.root() / "f", 1});
   // Entry 1 with a null writer fails and shows an error.
@@ -142,9 +188,9 @@
 
 TEST(PictureSaving, CopiesPutAnImageAndSvgOnTheClipboard) {
   const QtPicture chart = Striped(30, 10);
-  // The bitmap copy puts an image of the picture's own size on the clipboard.
+  // The bitmap copy puts the picture on the clipboard in its own size, pixel by pixel.
   CopyAsBitmap(chart);
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 10));
+  ExpectStriped(QGuiApplication::clipboard()->image(), 30, 10);
   // The metafile copy is checked as SVG text under its MIME type, not as an image.
   CopyAsMetafile(chart);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
